The bad-input tests check that a refused write returns a clear error, but they stop there. Nothing shows that a file takes the same write once the file size limit is lifted, that growth refused past the end of a file keeps its whole contents in both formats, or that a full disk gets back the space a failed write took. The size limit case also leaves SIGXFSZ ignored for the tests that follow it in the same process. Please cover these outcomes, and have the process's signal handling and size limit restored however a case ends.

The size limit case does its own process setup. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to 16384, makes two calls that must fail, and sets the old limit again. The previous signal disposition is never saved, so SIGXFSZ stays ignored after the case ends. Any later test in the same process then runs with a different signal setup, depending on whether this case ran first. The result of getrlimit is not checked either.

The second weakness is what the checks conclude. After the refusals they compare the error codes, the first 5000 stored bytes, the backing size and the readable prefix. All of that describes the file at rest. A file system that kept the bytes but left the file unable to take another write would pass. For someone whose quota was just raised, the next write is what matters.

I want a second case that needs the same limit, and repeating the setup would repeat its flaw. So I put the limit in a small scoped class, `FileSizeLimit`. Its constructor stores the old handler, reads the old limit and lowers the soft one, keeping the hard limit as it was. Its destructor puts both back. An early return from a fatal assertion then restores the process just as a normal end does.

The order inside the destructor matters. The limit goes back first and the handler second. Otherwise there would be a short moment in which the low limit still holds while SIGXFSZ has its default action, which ends the process. The constructor runs in the opposite order for the same reason: the signal is ignored before the limit drops.

Setting the limit can fail, and a constructor cannot hold a fatal assertion that stops the calling test. The class therefore reports success through `active()`, and each case asserts it before writing. This keeps the strength of the present assertion on setrlimit and also covers a failing getrlimit. If lowering failed, the destructor leaves the limit alone and only restores the handler.

I keep the two result variables outside the braces and check them after the block. RLIMIT_FSIZE applies to every regular file the process writes, so a failure message printed under the limit could itself be refused if the test output goes to a large log file. The present code also compares its results only after restoring the limit, and I keep that property. The one assertion inside the block fails only when the limit was not set.

For the existing case, take its own numbers. The file holds 6000 bytes of 'd', and the write puts 20000 bytes of 'b' at offset 5000, so it would end at 25000, past 16384. Today the case sees -EFBIG and finishes after the prefix check. With the new lines it also confirms that 6000 bytes are readable, repeats the write without the limit, and expects 5000 bytes of 'd' followed by 20000 bytes of 'b', which is 25000 bytes in total.

That case cannot demand the whole old content in both formats, because its write overlaps bytes 5000 to 5999. The present code makes the full comparison only when `compatible()` is false, and explains that sealed blocks are written new ones first. In the compatible format, the overlapped bytes may already have been replaced when the error arrives. I leave that distinction as it is, since a stricter check there would claim something the format does not promise.

Growth that starts past the end is different, because it replaces no stored plain byte. The new case writes "tail" at offset 50000 of a 6000-byte file and then truncates it to 100000, both under the 16384-byte limit. I expect -EFBIG twice and all 6000 bytes back in either format. The content interface documents that a failed growing write is cut back to the old size, and the existing backing size check already covers a refused truncate as well.

The new case then repeats the write through the handle that met both refusals, this time without the limit. It should return 4, and the file should read as the 6000 original bytes, 44000 zeros and "tail", which makes 50004 bytes. Using the same handle is deliberate, because a program that gets EFBIG usually still has the file open. The existing case retries through `put`, which opens the file afresh, so the two cases cover both routes.

On the full disk, the present check says that the new file's size is 0 after the failed write. That is the visible half of undoing it; the other half is that the blocks are free again. I add a second 100000-byte file at that point. If the partial write still occupied the tmpfs, `put` would fail on its own assertions. With the space returned there is room for it, and it is read back at the end next to "/kept".

I store this second file before the refused truncate rather than after it. At that moment the size check has just shown that the filler is empty, so the expectation rests on the failed write alone. The truncate to 1 << 20 bytes must still fail afterwards, because the disk now has even less room than before. Its expected -ENOSPC therefore does not change.

No new header is needed: the signal and resource calls are already used here, and the rest goes through handlers these tests already call. What should be pinned down is mostly in the cases themselves: exact errors, full contents after a refusal, and full contents after the retry. In the size limit cases I compare the full contents with EXPECT_TRUE, as the existing one already does, so that a failure does not print tens of thousands of characters. The opening comment of the tests also gains the promise about recovery, since it states what they are for.

@@ -1,4 +1,5 @@
-// Damaged or vanishing backing folders and failing writes: clear errors, nothing lost.
+// Damaged or vanishing backing folders and failing writes: clear errors, nothing lost. A file takes
+// a refused write once the size limit is lifted, and a full disk gets the space back.
 #include "FsTestSupport.h"
 
 #include <filesystem>
@@ -18,6 +19,37 @@
 // format() and compatible() in the TEST_P cases below read this fixture's parameter, so each of
 // those cases runs once per parameter value.
 KESTRAVA_BOTH_FORMATS(BadInputBothFormats);
+
+// While it lives, this process may write no file past the given size: such a write fails with
+// EFBIG, since the SIGXFSZ that would end the process is ignored. Both settings are put back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            const rlimit small{bytes, m_old.rlim_max};
+            m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write can meet it with the signal's old action.
+        if (m_active) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 
 TEST_F(BadInput, TruncatedBackingFileReadsWhatIsLeft)
 {
@@ -63,18 +95,17 @@
     std::uint64_t h = 0;
     ASSERT_EQ(fs->open("/limit", O_RDWR, &h), 0);
 
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // The 16384-byte limit lets the 6000-byte file stay but is too small for a write ending at
-    // 25000 or a truncate to 100000.
-    small.rlim_cur = 16384;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(20000, 'b');
-    const ssize_t rc = fs->write(h, big.data(), big.size(), 5000);
-    const int truncRc = fs->ftruncate(h, 100000);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    ssize_t rc = 0;
+    int truncRc = 0;
+    {
+        // The 16384-byte limit lets the 6000-byte file stay but is too small for a write ending at
+        // 25000 or a truncate to 100000.
+        const FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.active());
+        rc = fs->write(h, big.data(), big.size(), 5000);
+        truncRc = fs->ftruncate(h, 100000);
+    }
 
     EXPECT_EQ(rc, -EFBIG);
     EXPECT_EQ(truncRc, -EFBIG);
@@ -88,6 +119,35 @@
     }
     // In both formats, the bytes before the refused write still read back as before.
     EXPECT_EQ(get("/limit").substr(0, 5000), data.substr(0, 5000));
+    EXPECT_EQ(get("/limit").size(), data.size());
+    // Without the limit the same write goes through.
+    put("/limit", big, 5000);
+    EXPECT_TRUE(get("/limit") == data.substr(0, 5000) + big) << "the file takes the write later";
+}
+
+// Growth that starts past the end replaces no stored byte, so a refusal keeps the whole file.
+TEST_P(BadInputBothFormats, RefusedGrowthPastTheEndKeepsWholeFile)
+{
+    const std::string data(6000, 'g');
+    put("/gap", data);
+    std::uint64_t h = 0;
+    ASSERT_EQ(fs->open("/gap", O_RDWR, &h), 0);
+    ssize_t rc = 0;
+    int truncRc = 0;
+    {
+        // Both calls would end past the limit.
+        const FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.active());
+        rc = fs->write(h, "tail", 4, 50000);
+        truncRc = fs->ftruncate(h, 100000);
+    }
+    EXPECT_EQ(rc, -EFBIG);
+    EXPECT_EQ(truncRc, -EFBIG);
+    EXPECT_TRUE(get("/gap") == data) << "refused growth keeps every byte";
+    // The handle that met the refusals still works: the gap from 6000 to 50000 becomes zeros.
+    EXPECT_EQ(fs->write(h, "tail", 4, 50000), 4);
+    EXPECT_EQ(fs->release(h), 0);
+    EXPECT_TRUE(get("/gap") == data + std::string(44000, '\0') + "tail");
 }
 
 // A full disk: a small file system mounted privately, where the test may mount.
@@ -117,10 +177,13 @@
     };
     ASSERT_EQ(fs->fgetattr(h, &st), 0);
     EXPECT_EQ(st.st_size, 0) << "a failed growing write is undone";
+    // The space it took is free again, so a second 100000-byte file fits on the tmpfs.
+    put("/after", data);
     // Growing the file by truncation fails in the same way.
     EXPECT_EQ(fs->ftruncate(h, 1 << 20), -ENOSPC);
     fs->release(h);
     EXPECT_EQ(get("/kept"), data);
+    EXPECT_EQ(get("/after"), data);
     // The file system is released before the tmpfs is detached, so no handle stays open on it.
     fs.reset();
     ::umount2(small.path().c_str(), MNT_DETACH);
